The reports about over-long texts in a proxy state telegram are hard to act on. A report raised by a setter and one raised by Encode carry the same function and line, so nobody can tell which step found the text. Encode also stops at the first over-long parameter, and it refuses an over-long link ID without any report. Each report should name the function that made the check, and a refused Encode should report every over-long text, link ID included, even if that means several reports and message boxes. The limit, message text and telegram bytes stay unchanged.

The length limit is checked in three functions: SetParameter1, SetParameter2 and Encode. All of them go through ReportTooLong, which receives only the expression text and fills in __LINE__ and __func__ itself. Those two are evaluated inside the helper, so each report says that the function is ReportTooLong and gives the same line. The expression text tells parameter 1 from parameter 2, but nothing tells a setter's report from one made by Encode.

That distinction matters because the two situations differ. A setter stores the over-long text and only reports it, while Encode returns false and produces no telegram. The proxy's cockpit connection calls both setters and then Encode on the same object, so a single over-long text leads to two reports there. At present those two are identical in function, line and expression, and they look like one fault reported twice.

Encode has a second weakness. It returns at the first over-long parameter, so when both are too long the report mentions only parameter 1. For the link ID it does not report at all: the comparison with kMaxTextLength is followed by a bare return false. The caller then gets the same result as for a buffer that is too small, although a link ID of that size is probably a programming error on our own side, since the comment says ours has 32 characters.

I want one helper that checks a text, reports it if it is too long, and returns whether it fits. CheckTextLength takes the line and the function name from its caller, so the report points to the function that made the check. The component, the nullptr identifier, the true argument for unreachable and the message "string to large" all stay as they are, because other code or tests may match on the message.

The obvious alternative for the location is std::source_location as a default argument. I decide against it because its function_name() may return a whole signature, depending on the compiler, whereas __func__ gives the plain name that the check macros in BaseLog.h also pass. Passing __LINE__ and __func__ explicitly costs two arguments per call but keeps the form of the reports familiar. A local macro would hide those arguments, but five calls do not justify one.

In Encode I store the three results in separate bool variables before testing them. Joining the calls directly with && would short-circuit and bring back the present behaviour of stopping at the first failure. With the variables, all three texts are checked in the order parameter 1, parameter 2, link ID, and a single condition then decides on the refusal. All of this still happens before GetEncodedLength is called and before the buffer is examined, so a refusal for length still leaves the buffer untouched.

The expression texts for the parameters are currently written out twice each, once in a setter and once in Encode. I move them into named constants next to the offsets and add one for the link ID, "m_LinkID.GetLength() < 255". These strings spell out 255, while the real limit is kMaxTextLength, which is 254. A static_assert ties the two together, so changing the limit without changing the texts fails to compile instead of producing misleading reports.

Take a parameter 1 of 300 characters, a parameter 2 of 260 and a link ID of 32. Under the present lines each setter makes one report, and Encode makes one more, for parameter 1 only; all three name ReportTooLong. Under the new lines the setter reports name SetParameter1 and SetParameter2, and Encode makes two reports that name Encode, one for each parameter. Encode returns false in both versions. As a second example, with short parameters and a link ID of 255 characters, Encode today returns false with no report; with the new lines it still returns false but makes one report that names the link ID.

The cost is that a refused Encode can now make up to three reports. Because unreachable is true, ReportFailedCheck also shows a message box for each of them, so someone may have to close several boxes in a row. I accept this because it happens only when several texts are wrong at once, and each box then stands for a separate text. It still has to be checked that no existing test expects exactly one box when both parameters are too long.

A test should cover the boundary first: a text of 254 characters passes without a report, and one of 255 is reported. It should then check that a setter's report and an Encode report name different functions, that two over-long parameters give two reports from one Encode, and that an over-long link ID gives one. In each refused case the buffer's bytes and m_nLength should be the same as before the call. The comment at the top of the file should also describe the new reporting, since it already explains how the setters and Encode divide the work.

@@ -1,6 +1,8 @@
 /*
  * Converts a proxy state report to and from its telegram bytes. The setters accept over-long texts
- * and merely report them; Encode is where the limit is enforced, before anything is written.
+ * and merely report them; Encode is where the limit is enforced, before anything is written. A
+ * report names the function that made the check, and a refusing Encode reports every over-long
+ * text, the link ID included.
  * Decode walks the three length bytes in turn, each giving the position of the next, and takes
  * over values only once the whole telegram has passed.
  */
@@ -24,15 +26,27 @@
 constexpr DWORD kFirstLengthOffset = 6;
 constexpr BYTE kStateSubCode = 1;
 
+// The checks as their reports spell them.
+constexpr const char* kParameter1Check = "rParam1.GetLength() < 255";
+constexpr const char* kParameter2Check = "rParam2.GetLength() < 255";
+constexpr const char* kLinkIDCheck = "m_LinkID.GetLength() < 255";
+static_assert(CProxyStateIndication::kMaxTextLength == 254, "the check texts above name another limit");
+
 bool IsShortEnough(const CString& text)
 {
     return text.GetLength() <= CProxyStateIndication::kMaxTextLength;
 }
 
-void ReportTooLong(const char* expression)
+// Yields whether a telegram can carry the text, and reports the text when it cannot. Line and
+// function are those of the caller, so that the report tells a setter, which has kept the text,
+// from Encode, which has refused it.
+bool CheckTextLength(const CString& text, const char* expression, int line, const char* function)
 {
-    Base::ReportFailedCheck(Base::g_pLogProtocols, __FILE__, static_cast<DWORD>(__LINE__), __func__, expression,
+    if (IsShortEnough(text))
+        return true;
+    Base::ReportFailedCheck(Base::g_pLogProtocols, __FILE__, static_cast<DWORD>(line), function, expression,
                             nullptr, true, "string to large");
+    return false;
 }
 
 // Writes the length byte and the characters, and returns the position after them. It checks
@@ -50,15 +64,13 @@
 void CProxyStateIndication::SetParameter1(const CString& text)
 {
     m_Parameter1 = text;
-    if (!IsShortEnough(text))
-        ReportTooLong("rParam1.GetLength() < 255");
+    CheckTextLength(text, kParameter1Check, __LINE__, __func__);
 }
 
 void CProxyStateIndication::SetParameter2(const CString& text)
 {
     m_Parameter2 = text;
-    if (!IsShortEnough(text))
-        ReportTooLong("rParam2.GetLength() < 255");
+    CheckTextLength(text, kParameter2Check, __LINE__, __func__);
 }
 
 DWORD CProxyStateIndication::GetEncodedLength() const
@@ -69,16 +81,13 @@
 
 bool CProxyStateIndication::Encode(BYTE source, BYTE destination, CMessageBuffer& buffer) const
 {
-    if (!IsShortEnough(m_Parameter1)) {
-        ReportTooLong("rParam1.GetLength() < 255");
-        return false;
-    }
-    if (!IsShortEnough(m_Parameter2)) {
-        ReportTooLong("rParam2.GetLength() < 255");
-        return false;
-    }
-    // The link ID is ours (32 characters); a longer one cannot be carried either.
-    if (m_LinkID.GetLength() > kMaxTextLength)
+    // All three checks run before the decision, so that one refusal reports every text that is too
+    // long and not just the first.
+    const bool parameter1Fits = CheckTextLength(m_Parameter1, kParameter1Check, __LINE__, __func__);
+    const bool parameter2Fits = CheckTextLength(m_Parameter2, kParameter2Check, __LINE__, __func__);
+    // The link ID is ours (32 characters); one over the limit cannot be carried either.
+    const bool linkIDFits = CheckTextLength(m_LinkID, kLinkIDCheck, __LINE__, __func__);
+    if (!parameter1Fits || !parameter2Fits || !linkIDFits)
         return false;
     const DWORD length = GetEncodedLength();
     // Last check before the first write, so a refusal leaves the buffer as it was. Texts of 12, 1
